Laying the part on a face it already rests on goes through a full placement and empties the print check report, although the part does not move. A refused face index empties the report too. When laying on a face leaves the part where it is, or is refused, the placement and the print check should stay as they are. In the already-resting case the log should say so, and the call should still succeed.

`LayOnFace` sets `printCheckReport` to an empty `PrintabilityReport` as its first statement, before it knows whether the index is usable. A call it refuses with false has therefore already thrown away the last check, although the part is untouched. With an accepted index it passes the composed transform to `CarryMasksWithPart` without asking whether `t` moves anything. That call probably rebuilds the working part, with everything that depends on it, so a click on the face already on the bed costs the user a finished result for no gain.

The first half of the fix is order: the index test comes first, and the report is emptied only just before the part is really placed. For the second half I need to decide when a transform counts as no move. The placement header has `IsIdentityTransform`, but it compares exactly. Once a part has been turned, the normal of the face beneath it probably carries rounding, so its transform would be slightly off the identity and the exact test would miss the most common repeat click. I measure distance instead. The displacement under an affine transform is largest at a corner of any box that holds the points, so checking the eight corners of the part's box bounds the movement of every vertex without visiting them all. The limit is 0.001 mm, far below anything a printer resolves.

Take a 20 mm cube and the face whose normal is (0, 0, -1). The transform should leave all eight corners in place. Today the report is emptied, the placement is carried through and the log says the part now stands on the face. With the check, the function logs that the part already stands on this face of 400.0 mm² and returns true, with the report and the placement as they were. For the +x face of the same cube, a quarter turn about the centre moves each corner by 20 mm, so the part is laid as before with the same log line. For index -1, the answer is false both before and after, but the report now survives.

Two edge cases matter in the helper. If the box is not valid, its corners say nothing, so the helper answers false and the placement goes ahead as it does now. The distance test is written as a negated "at most", so a NaN also counts as a move. For a part very far from the origin, float rounding can exceed the limit, and the face is then simply laid again as today. I keep true for the face already down, because the part does stand on it. The view calls `LayOnFace` and ignores the answer, but it is worth checking that it does not wait for a refresh to leave its tool.

A test should fill the print check report, then call with index -1 and with the bottom face, and expect the report, the part generation and the modified flag to be unchanged. A side face should still turn the part and empty the report. Laying on that side face, finding the face now beneath the part and laying on it again pins down the tolerance.

@@ -23,6 +23,28 @@
     mesh::TriangleMesh copy = part;
     mesh::TransformMesh(copy, t);
     return copy;
+}
+
+// A placement that moves no point of the part further than this (mm) is only rounding.
+constexpr float kUnmovedDistance = 0.001f;
+
+// Whether t leaves the part where it is. The corners of its box answer for every point within:
+// none moves further than the corner that moves most. False without a valid box.
+bool LeavesPartInPlace(const mesh::TriangleMesh& part, const mesh::Transform3x4& t)
+{
+    if (!part.boundsValid)
+        return false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const mesh::Vec3 p{(corner & 1) != 0 ? part.boundsMax.x : part.boundsMin.x,
+            (corner & 2) != 0 ? part.boundsMax.y : part.boundsMin.y,
+            (corner & 4) != 0 ? part.boundsMax.z : part.boundsMin.z};
+        const mesh::Vec3 turned{mesh::Dot({t.m00, t.m01, t.m02}, p),
+            mesh::Dot({t.m10, t.m11, t.m12}, p), mesh::Dot({t.m20, t.m21, t.m22}, p)};
+        // Negated, so that a NaN counts as a move.
+        if (!(mesh::Length(turned + t.translation - p) <= kUnmovedDistance))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,13 +218,20 @@
 
 bool CGrainforgeDoc::LayOnFace(int index)
 {
-    printCheckReport = mesh::PrintabilityReport{};
     if (!HasPart() || index < 0 || static_cast<std::size_t>(index) >= restingFaces.size())
         return false;
     const BusyScope busy(host.busy);
     const float area = restingFaces[static_cast<std::size_t>(index)].area;
     const mesh::Transform3x4 t =
         mesh::LayOnFaceTransform(workingPart, restingFaces[static_cast<std::size_t>(index)].normal);
+    // Placing a part that does not move would only drop its result and its print check.
+    if (LeavesPartInPlace(workingPart, t)) {
+        LogMessage(FormatText("The part already stands on this face of %.1f mm\xC2\xB2; nothing was changed.",
+                       static_cast<double>(area)),
+            kLogPlain);
+        return true;
+    }
+    printCheckReport = mesh::PrintabilityReport{};
     CarryMasksWithPart(mesh::ComposeTransforms(t, partTransform));
     LogMessage(FormatText("Laid on a face of %.1f mm\xC2\xB2; the part now stands on it.",
                    static_cast<double>(area)),
